In the automation test fixture, the host helper OleText(S) gives scripts wrong text as soon as S holds a byte above 127. Script strings are code page 932 bytes, so Japanese text reaches the test server as unrelated characters. OleText should give the UTF-16 text that those bytes stand for, so that tests can use OLE strings with Japanese text. ASCII texts must stay as they are.

OleText builds its std::u16string straight from the iterators of the byte string, so each char is converted to one char16_t. The comment above it admits that this suits only ASCII. For other bytes the result is wrong in two ways. A double-byte character becomes two units, and because char is signed by default on this platform, each byte above 127 is also sign-extended, so its unit lands in the 0xFF80 to 0xFFFF range. The framework's varString is defined as a code page 932 byte string, so such bytes are ordinary script text, and the helper exists to turn that text into a varOleStr.

Take the bytes 0x83 0x65, which are the katakana letter TE in code page 932. A script can build them as ByteText(131) + ByteText(101). The present lines give the two units U+FF83 and U+0065, which is the halfwidth form of that letter followed by a Latin "e". With the conversion the result is the single unit U+30C6. The single byte 0xB1 gives U+FFB1 today, while code page 932 maps it to U+FF71. The text "abc" gives the same three units either way.

Casting each byte to unsigned char first would cure the sign extension, but it would still yield U+0083 and U+0065 for the first example, so it is not enough. I use MultiByteToWideChar instead, since windows.h is already included here. I name code page 932 explicitly and do not use CP_ACP, because the result must not depend on the locale of the machine that runs the tests. The framework probably has a conversion of its own, but having the helper call the system directly also keeps the input of these tests independent of the code they exercise.

An empty string needs its own branch, because MultiByteToWideChar treats a source length of zero as an error. I pass the length explicitly, so a zero byte inside the text is converted like any other and does not end it. I leave the flags at 0, so a malformed sequence, such as a lone lead byte, does not make the call fail. The output goes into a std::wstring and is then copied unit by unit into the std::u16string. This avoids casting between wchar_t and char16_t pointers, and it is lossless because wchar_t is 16 bits on Windows.

The declaration registered for OleText and its C++ signature stay the same, so scripts that pass ASCII text keep their results. A test should pass the two-byte example through OleText and check that the value is a varOleStr holding exactly U+30C6. A mixed text such as "a", that letter and "b" should come out as three units, and an empty string should stay an empty varOleStr. How the server writes non-ASCII text to its log still has to be checked before a test compares log lines for it.

@@ -18,6 +18,10 @@
 namespace {
 
 HMODULE Server = nullptr;
+
+// The code page of the framework's byte strings, and so of the texts scripts hand over. It is
+// named here because the system's own code page differs from machine to machine.
+constexpr UINT ScriptCodePage = 932;
 
 template <class F>
 F ServerEntry(const char* name) {
@@ -40,8 +44,20 @@
     return v;
 }
 Variant AsDate(double x) { return Variant::Date(x); }
-// Each byte becomes one UTF-16 unit without a code page conversion, so this suits ASCII texts.
-Variant OleText(const std::string& s) { return Variant(std::u16string(s.begin(), s.end())); }
+// The UTF-16 text that a script's byte string stands for. The length is given to the conversion,
+// so a zero byte does not end the text.
+std::u16string WideText(const std::string& s) {
+    // The conversion treats a source of no bytes as an error.
+    if (s.empty()) return {};
+    const int bytes = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(ScriptCodePage, 0, s.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(ScriptCodePage, 0, s.data(), bytes, wide.data(), units);
+    // A wchar_t is one UTF-16 unit on Windows, so copying unit by unit loses nothing.
+    return std::u16string(wide.begin(), wide.end());
+}
+// A double-byte character becomes the one character it encodes; ASCII texts keep their codes.
+Variant OleText(const std::string& s) { return Variant(WideText(s)); }
 // This is DISP_E_PARAMNOTFOUND, the error value by which COM marks an optional argument left out.
 Variant Missing() { return Variant::Error(static_cast<std::int32_t>(0x80020004u)); }
 Variant Pair(const Variant& a, const Variant& b) {
